Names that are too long for their field lose the part that tells them apart. An object name longer than 255 bytes never matches its own state node, so each insertion adds another node and the trigger's history is lost. A long monitor name pushes the note ID out of the statistic name, so several triggers can publish under one name. Over-long object names should keep one node each, found again by the full name, and over-long statistic names should shorten only the monitor part. The stored text of such names may change; names that fit must stay as they are.

I start with the state lists. InsertTriggerStateInfo compares the caller's whole key with node->uniqueId, but it stores the key with os::text::copyTo, which cuts it to the field. The field has 256 bytes, so 255 remain beside the terminator. A longer key is therefore stored in a form that can never equal the key it came from.

Take a key of 300 letters "a" and an empty list. The first call stores 255 letters. On the second call the stored text is a shorter prefix of the key, so collate gives a negative value, the walk passes the node, and a second node is added behind it. Every further call adds one more. The new node starts with fresh event stamps and zero counters, so whatever the earlier node had gathered is out of reach.

FindTriggerStateInfo has the same gap from the other side. Its strcmp compares a uniqueId of at most 255 bytes with the full key, so for the 300-letter key it returns null even directly after an insertion.

Making both functions compare only the first 255 bytes looks like the smallest cure, but it merges objects. Two long file paths that share their first 255 bytes would then use one node and mix their counters. Even now such paths hold identical uniqueId texts, and the firing code of the agent looks up the live node by the uniqueId of a copy's current state, so it gets whichever of the two comes first. The stored key itself has to differ.

A wider uniqueId would only move the limit, and it would change the layout of trigState, which other parts of the program share. I keep the field and derive a key that fits. A key of at most 255 bytes is used as it stands. A longer one becomes its beginning, a "~", and 16 hexadecimal digits of a 64-bit digest of the whole name. The mark takes 17 bytes, so up to 238 bytes of the name stay readable.

Insertion ignores case, so the digest must ignore it too. I compute it from os::text::lower of the name, the same folding that iequal compares by. Two spellings of one long path then get the same digits, and iequal handles the remaining difference in the beginning. If a change of case alters the byte length of a character, the cut may fall elsewhere and the spellings keep separate nodes. I accept that, because today such names do not even match themselves.

This has one visible effect on FindTriggerStateInfo, which compares exact bytes. The beginning of a long key is still compared exactly, but a difference of case after the cut is no longer seen, because only the folded digest represents that part. Keeping it exact would need a second digest that insertion then has to skip, which is not worth its cost. I state the behaviour in the comment above the function.

The derived key has to survive being passed in again, because callers search with a uniqueId taken from a node. It does: the result is at most 255 bytes long, so the conversion returns it unchanged, and the lookup matches it byte for byte. The conversion happens once per call, before the walk, and a key that fits is passed through without a copy. Sorting, lookup and storage all use this one text, so a long key also stands where its stored form belongs.

The place of the cut matters in multibyte character sets. Something is now written directly behind the cut, and the first half of a character followed by "~" could be read as a different character. I therefore step through the text with std::mbrlen and stop at the last character that ends within the limit. A byte that does not start a valid character counts as one character, so the loop always advances, and arbitrary bytes in a file name are still accepted.

GetStatisticName loses information in a similar way. It puts the monitor name first, appends the other parts, and finally resizes the result to HV_STATNAME_MAX, which is 1023. The resize removes the end, and the end is the note ID, the one part that differs between two triggers of the same kind and statistic ID. With a monitor name of 1023 characters without blanks, only the monitor name remains.

For the File trigger with ID "X" and note 0x1A2B, everything after the monitor name is ".File.X.<FILE>.NT00001A2B", which is 25 characters. With a monitor name of 1020 letters "m" the full text has 1045 characters, and the present lines keep the 1020 letters and ".Fi". With the new lines the monitor part gets 1023 minus 25, so 998 letters remain, followed by the whole 25 characters. The returned length is 1023 in both cases, but the name now identifies the trigger.

I keep the monitor text in a string of its own and let name start with the dot, so the code that appends the kind, the ID and the note does not change. The monitor part is inserted in front at the end, when the length of the rest is known. That rest consists of short fixed words, a StatisticID from a 26-byte field and the note, so it stays far below 1023 and the subtraction cannot wrap. A digest is not needed here, since the note ID already separates the triggers. With no monitor name the result still begins with "<MA>.", and a name made only of blanks still gives an empty part before the dot.

Callers see different text only for names that exceeded the limits. The uniqueId of a long object ends in the mark instead of in further bytes of the name, and an over-long statistic appears under a new name. Code that treats uniqueId as an openable path would fail for such objects, but it probably fails already with the cut path. I still want to check the evaluators for that use.

Tests should insert a 300-byte key twice and expect the same node and a list of length one, then find that node by the full key and by its own uniqueId. Two keys that differ only after byte 255 should give two nodes, and two spellings of one long ASCII key should give one. A 255-byte key must be stored unchanged, while a 256-byte key takes the mark. For statistics, the 1020-letter monitor name should return 1023 and end in the note ID, and the short example should keep its present text.

@@ -1,13 +1,18 @@
 // State lists of triggers, sorted by the name of the object each node stands for, and the names of the
-// trigger statistics.
+// trigger statistics. A name too long for its field is cut so that it still differs from the others: a
+// key ends in a digest of the whole name, and a statistic name gives up characters of the monitor only.
 #include "hvnrt/hvtrigstate.h"
 
 #include <quillo/qnet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "core/docitems.h"
 #include "hvrt/hvunit.h"
@@ -17,12 +22,63 @@
 
 // Nodes passed between two stop checks of an insertion.
 constexpr int kStopCheckEvery = 200;
+
+// Longest key that a node holds, without the terminator.
+constexpr std::size_t kKeyMax = sizeof(trigState::uniqueId) - 1;
+
+// Length of the mark that ends a cut key: '~' and the 16 hexadecimal digits of the digest.
+constexpr std::size_t kKeyMarkLength = 17;
 
 // Order of keys under the locale's collation, letters folded.
 int collate(const char* a, const char* b) {
   // Lowering both sides first makes "Beta" and "beta" compare equal; the sign of the result reads
   // as that of strcoll.
   return std::strcoll(os::text::lower(a).c_str(), os::text::lower(b).c_str());
+}
+
+// Length of the longest beginning of text that has at most limit bytes and ends with a whole character
+// of the locale's set. What is written behind the cut would otherwise be read as the second half of a
+// split character.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::mbstate_t state{};
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t left = text.size() - at;
+    std::size_t n = std::mbrlen(text.data() + at, left, &state);
+    // The two error results are larger than any length. Such a byte counts as one character, since a
+    // file name may hold any bytes.
+    if (n == 0 || n > left) {
+      n = 1;
+      state = std::mbstate_t{};
+    }
+    if (at + n > limit) return at;
+    at += n;
+  }
+}
+
+// 64-bit FNV-1a of the bytes; it only has to tell names apart within one run.
+std::uint64_t digest(std::string_view text) {
+  std::uint64_t value = 14695981039346656037ull;
+  for (const char c : text) {
+    value ^= static_cast<unsigned char>(c);
+    value *= 1099511628211ull;
+  }
+  return value;
+}
+
+// The text under which a node holds the key: the key itself when it fits, else its beginning and the
+// mark, built in room. The result always fits, so passing a node's own uniqueId gives it back unchanged.
+const char* fitKey(const char* key, std::string& room) {
+  const std::string_view whole(key);
+  if (whole.size() <= kKeyMax) return key;
+  // The digest is taken from the lowered name, so that two spellings of one object get the same mark.
+  char mark[kKeyMarkLength + 1];
+  std::snprintf(mark, sizeof mark, "~%016llx",
+                static_cast<unsigned long long>(digest(os::text::lower(whole))));
+  room.assign(whole.substr(0, cutLength(whole, kKeyMax - kKeyMarkLength)));
+  room += mark;
+  return room.c_str();
 }
 
 // Both members point to string literals, so nobody frees them, and both are null for a kind
@@ -102,12 +158,16 @@
 // Compares the exact bytes, while InsertTriggerStateInfo ignores case, and walks the list without
 // relying on its order. Null can also mean that the task was told to stop, so it does not prove
 // the key absent.
+// A key too long for the field is looked up in its cut form. The mark of that form ignores case, so
+// only the beginning of such a key is compared by its exact bytes.
 HVNRT_C trigState* FindTriggerStateInfo(const char* key, trigState* first) {
   HV_GUARD_BEGIN
   if (!key) return nullptr;
+  std::string room;
+  const char* stored = fitKey(key, room);
   for (trigState* node = first; node; node = node->next) {
     if (qcTaskShouldStop()) return nullptr;
-    if (std::strcmp(node->uniqueId, key) == 0) return node;
+    if (std::strcmp(node->uniqueId, stored) == 0) return node;
   }
   return nullptr;
   HV_GUARD_END
@@ -116,9 +176,13 @@
 // Returns the node that already has the key, ignoring case, or adds one at its sorted place. With
 // "alpha" and "gamma" in the list, "Beta" passes alpha, stops at gamma and is linked between them.
 // On a stop request or lack of memory it returns null and the list is unchanged.
+// A key too long for the field is compared, sorted and stored in its cut form, so the next call with
+// the same long name returns the same node, and two long names with a common beginning get two nodes.
 HVNRT_C trigState* InsertTriggerStateInfo(const char* key, trigState** head) {
   HV_GUARD_BEGIN
   if (!key || !head) return nullptr;
+  std::string room;
+  const char* stored = fitKey(key, room);
   trigState* previous = nullptr;
   trigState* node = *head;
   int passed = 0;
@@ -128,12 +192,12 @@
       if (qcTaskShouldStop()) return nullptr;
       passed = 0;
     }
-    if (collate(node->uniqueId, key) >= 0) break;
-  }
-  if (node && os::text::iequal(node->uniqueId, key)) return node;
+    if (collate(node->uniqueId, stored) >= 0) break;
+  }
+  if (node && os::text::iequal(node->uniqueId, stored)) return node;
   trigState* added = AllocateTriggerStateInfo();
   if (!added) return nullptr;
-  os::text::copyTo(added->uniqueId, key);
+  os::text::copyTo(added->uniqueId, stored);
   qcTimeNow(&added->eventStamp[0]);
   added->eventStamp[1] = added->eventStamp[0];
   // Linked only once the node is filled; with no previous node it becomes the new head.
@@ -173,17 +237,19 @@
 // Builds the name from monitor, kind word, statistic ID, placeholder and note ID, and returns its
 // length, 0 for a null record. A File trigger with ID "X", note 0x1A2B and no monitor name gives
 // "<MA>.File.X.<FILE>.NT00001A2B".
+// When the whole would exceed HV_STATNAME_MAX, the monitor's part is shortened and the rest stays, as
+// the note ID at the end is what tells the triggers of one monitor apart.
 HVNRT_C std::int32_t GetStatisticName(trigger_info* record, bool keepCopy, char* monitorName) {
   HV_GUARD_BEGIN
   if (!record) return 0;
-  std::string name;
-  if (!monitorName || !*monitorName) {
-    name = "<MA>.";
-  } else {
+  std::string monitor = "<MA>";
+  if (monitorName && *monitorName) {
     // This changes the caller's buffer, which therefore must be writable.
     ShortenMAName(monitorName);
-    name = std::string(monitorName, strnlen(monitorName, HV_STATNAME_MAX)) + ".";
-  }
+    monitor.assign(monitorName, strnlen(monitorName, HV_STATNAME_MAX));
+  }
+  // Everything behind the monitor's part, which is put in front once the length of the rest is known.
+  std::string name = ".";
   // The length is bounded by the field, so a StatisticID that fills it without a terminator is
   // still read correctly.
   const std::string id(record->monitor.StatisticID,
@@ -206,7 +272,9 @@
   char note[16];
   std::snprintf(note, sizeof note, "NT%08X", static_cast<unsigned>(record->noteId));
   name += note;
-  if (name.size() > HV_STATNAME_MAX) name.resize(HV_STATNAME_MAX);
+  // The rest is made of short words, the StatisticID and the note, so it always leaves room here.
+  const std::size_t monitorRoom = HV_STATNAME_MAX - name.size();
+  name.insert(0, monitor, 0, cutLength(monitor, monitorRoom));
   if ((record->monitor.GenerateStatistic || keepCopy) && !name.empty()) {
     char* copy = static_cast<char*>(std::malloc(name.size() + 1));
     if (copy) {
